A scenario that is not a charter is named by its id and a random number, and it can be refused although usable names remain. With a long id, the first number that makes the name too long ends the attempt, even when shorter numbers would fit. The draws can also miss the last free numbers. Finally, if another operation is making the drawn name, the scenario fails instead of moving to another number. Such a scenario should start whenever a fitting number is free, with a bounded number of retries when a making cannot begin. Charter names, unusable ids and ordinary draws should behave as today.

RunScenario picks names in two ways. A scenario of type 2 brings its own name, and that name is either usable or refused. Any other scenario gets its id, an underscore and a number from RandomIntBetween(1, 10000), lower-cased by LowerGameName. Only the second way has a choice of names, so only there does a refusal deserve a second look.

The first weakness is the line that breaks out of the loop when IsValidGameName rejects a candidate. It treats the rejection as a verdict on the id, which is right when the id holds a character that no game name may hold. However, IsValidGameName also limits the length to 64 characters, and the length depends on the number drawn. One long number therefore ends the search for an id that works perfectly well with a shorter one.

Take an id of 60 Latin letters. If the first draw is 4321, the candidate has 60 + 1 + 4 = 65 characters, the loop breaks, name stays empty and the function logs that there is no free game name. If the first draw is 321, the candidate has 64 characters and the game can be made. Of the 10000 numbers, 9001 have four digits or more, so the same scenario is usually refused and sometimes accepted, purely by chance.

The second weakness is the end of the draws. After kNameAttempts draws, which is 1000, an empty name means refusal, although those draws may simply have hit taken numbers each time. This needs a nearly full range, so it is rare on a normal server. For a long id, though, the usable range shrinks to 999, 99 or 9 numbers, and the claim that no name is free ought to be true when it is made.

The third weakness lies between choosing the name and owning it. The lookup checks the index and the folder, then releases the index lock, and only afterwards does BeginCreation claim the name. BeginCreation is documented to refuse a name that is being made at the moment. Suppose two threads run the same scenario and both draw 57. Neither finds the name in the index or on disk, one of them begins, and the other returns 0 although other numbers are free.

I put the choice into a small class local to this source file, which offers names one at a time and remembers the numbers it has offered. The memory is what makes a retry meaningful: a number whose making could not begin is not offered to the same call again. A static function with a growing parameter list would do the same job less clearly, and a new member of GameCreator would need a change to its header, which this work does not require.

The class first settles the range. It tries the largest number of each length, 9, 99, 999, 9999 and finally 10000, and keeps the last one that yields a valid name. For the 60-letter id that is 999, so the draw of 4321 can no longer happen. For an id with a forbidden character even 9 fails, the range is empty, and the scenario is refused with the present message. I deliberately do not shorten or clean such an id, because quietly renaming what the server refuses today is a different decision.

When 10000 fits, the draw keeps its present bounds and the first free number drawn is still the one used. With a seeded generator, an ordinary scenario therefore gets the same name as before. An id that can never fit now consumes no random number, where it consumed one before the break; that is a small shift in the shared generator, and it affects only a run that is refused.

If all 1000 draws miss, the class walks the range from 1 upwards and takes the first free number. I keep the random draws in front of this search, because always taking the lowest number would change the names that people see today. The search runs under the same index lock as the draws. It can cost up to 10000 folder checks in the worst case, but the index lookup comes first and the search is reached only when nearly everything is taken.

For the retry I leave the first BeginCreation where it is, after the index lock is released, because taking the creation lock inside the index lock would add a lock order that nothing documents. When it fails for a drawn name, the next offer is taken and logged. A failure may also come from the disk, where no other number helps, so the number of names tried is bounded by 10. After that, the existing failure message and the return of 0 apply.

There is one more interleaving to cover. The other thread may finish its game completely between our lookup and our claim, in which case BeginCreation succeeds on a name whose folder now exists. I therefore ask IsGameNameFree again once the making is ours, and if the answer is no, I end that making and move on. The check does not trip over our own work, because CreateGameFolder refuses an existing folder and runs only later, so BeginCreation cannot have made one.

A charter takes no part in the retry. Its name is part of the scenario, and starting it under another name would be wrong, so a failed BeginCreation still refuses it at once. The offering object is built for charters too, which costs at most five name checks and has no side effect; that seems better than an optional object used in two separate branches.

Callers keep the same interface: a handle for a game that was made and 0 otherwise. What they notice is that some runs that returned 0 now return a handle, and that the server log gains a line when a scenario moves to another number. The comment on kNameAttempts has to change as well, since running out of draws no longer means giving up.

A test should pin the length case with an id of 62 valid characters, where only the numbers 1 to 9 fit. With folders already present for eight of these names, the run must take the ninth, and with all nine present it must return 0. An id with a slash in it must still return 0. The ordered search is harder to reach, because 1000 draws over nine numbers practically always find the free one, so testing it needs a nearly full large range. The competing case is best driven by several threads running one scenario, with the expectation that every handle is nonzero and different.

@@ -2,6 +2,8 @@
 // at turn 0) and the run of a scenario as a new game of the server.
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "server/kernel/CSLock.h"
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr int kMapAttempts = 1000;
-// Numbers drawn for the name of a scenario game before giving up.
+// Numbers drawn for the name of a scenario game before the free ones are
+// searched in order.
 constexpr int kNameAttempts = 1000;
+// The largest number behind the scenario's id in the name of its game.
+constexpr int kMaxNameNumber = 10000;
+// Names tried for one scenario game whose making cannot begin: another
+// operation may have the name, but a failing disk refuses every name.
+constexpr int kBeginAttempts = 10;
 
 }  // namespace
 
@@ -152,9 +160,64 @@
     return true;
 }
 
+namespace {
+
+// The names "<id>_<number>" open to a game of one scenario, offered one at a
+// time. An offered name is free at that moment only (nothing reserves it), so
+// the caller may have to ask for another; no number is offered twice. Used by
+// one thread, during one run of a scenario.
+class ScenarioGameNames {
+public:
+    ScenarioGameNames(GamesManager& manager, const std::string& id) : m_manager(manager), m_id(id) {
+        // A long id leaves room for short numbers only; an id that cannot be
+        // part of a game name leaves none.
+        for (const int last : {9, 99, 999, 9999, kMaxNameNumber}) {
+            if (!IsValidGameName(NameOf(last))) break;
+            m_lastNumber = last;
+        }
+    }
+    ScenarioGameNames(const ScenarioGameNames&) = delete;
+    ScenarioGameNames& operator=(const ScenarioGameNames&) = delete;
+
+    // A free name with a random number, or with the lowest free one when the
+    // draws find none; "" when no name is left. Takes the lock of the index.
+    std::string Next() {
+        if (m_lastNumber == 0) return "";
+        CriticalSectionGuard<GameIdMap> ids(&m_manager.Table().Ids());
+        const auto isFree = [&](int number) {
+            if (m_offered.count(number)) return false;
+            const std::string name = NameOf(number);
+            return !ids->count(name) && m_manager.Table().IsGameNameFree(name);
+        };
+        int number = 0;
+        for (int attempt = 0; attempt < kNameAttempts && number == 0; ++attempt) {
+            const int drawn = RandomIntBetween(1, m_lastNumber);
+            if (isFree(drawn)) number = drawn;
+        }
+        for (int next = 1; next <= m_lastNumber && number == 0; ++next)
+            if (isFree(next)) number = next;
+        if (number == 0) return "";
+        m_offered.insert(number);
+        return NameOf(number);
+    }
+
+private:
+    std::string NameOf(int number) const { return LowerGameName(m_id + "_" + std::to_string(number)); }
+
+    GamesManager& m_manager;
+    const std::string m_id;
+    int m_lastNumber = 0;  // the largest number that fits, 0 for none
+    std::set<int> m_offered;
+};
+
+}  // namespace
+
 int32_t GameCreator::RunScenario(const SCENARIO::CScenario& scenario) {
+    // A charter scenario brings its one name; any other takes a free number.
+    const bool isCharter = scenario.type == 2;
+    ScenarioGameNames names(m_manager, scenario.id);
     std::string name;
-    if (scenario.type == 2) {
+    if (isCharter) {
         name = LowerGameName(CodePage::FromUtf16(scenario.name, CodePage::Cp866));
         if (!IsValidGameName(name)) {
             m_manager.WriteLog("", "Invalid game name \"%s\" is refused.\n", PrintableName(name).c_str());
@@ -167,12 +230,7 @@
             return 0;
         }
     } else {
-        CriticalSectionGuard<GameIdMap> ids(&m_manager.Table().Ids());
-        for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
-            const std::string candidate = LowerGameName(scenario.id + "_" + std::to_string(RandomIntBetween(1, 10000)));
-            if (!IsValidGameName(candidate)) break;
-            if (!ids->count(candidate) && m_manager.Table().IsGameNameFree(candidate)) name = candidate;
-        }
+        name = names.Next();
         if (name.empty()) {
             m_manager.WriteLog("", "No free game name for the scenario with id=\"%s\".\n",
                                PrintableName(scenario.id).c_str());
@@ -183,7 +241,22 @@
     // The making is one step for a stop: a game cut short before its save is
     // removed at the next start, and its mail leaves only once it is saved.
     std::string token;
-    if (!BeginCreation(name, token)) {
+    bool begun = BeginCreation(name, token);
+    // Until here the name was only looked up: another operation may be making
+    // a game of it, or have finished one since. A numbered name then gives way
+    // to another number; a charter has no other name.
+    for (int attempt = 1; !isCharter && attempt < kBeginAttempts; ++attempt) {
+        if (begun && m_manager.Table().IsGameNameFree(name)) break;
+        if (begun) EndCreation(name, token);
+        begun = false;
+        const std::string next = names.Next();
+        if (next.empty()) break;
+        m_manager.WriteLog(name, "The making cannot begin under this name; the scenario goes on as \"%s\".\n",
+                           PrintableName(next).c_str());
+        name = next;
+        begun = BeginCreation(name, token);
+    }
+    if (!begun) {
         m_manager.WriteLog(name, "Failed to run the scenario with id=\"%s\".\n", PrintableName(scenario.id).c_str());
         return 0;
     }
